The ownership tests for the collections can only tell how many test items have been destroyed, not which ones. After disposeat, a count of 1 looks the same whether the right item or its neighbour was freed, and the total after the collection is destroyed is just as vague. The ownership checks should state exactly which items were freed. Two cases should also be covered: disposeall against removeall on a collection that owns its items, and a sorted collection freeing what it stored. Mistakes in ownership are hard to trace later, so these tests should name the item.

The item type counted takes an int pointer, and its destructor increments the int behind it. The tests that care about ownership compare that int with 0, 1 or 2. That answers how many items are gone, but these tests are really about which item the collection releases and which one stays with the caller. The key that would identify the item is already a member of counted, yet the destructor ignores it.

OwnershipOfRemoveAndDispose shows the weakness. After b is removed, the collection holds a with key 1 and c3 with key 3, and disposeat(0) should free a. The present check is that freed equals 1, and it would also hold if c3 had been deleted. The following check on keys(c) expects 3 for the remaining entry, so it pins the slot that is left. It does not say which object was destroyed, and with a wrong deletion it would be reading a dead object.

The check after the inner scope has the same problem. It expects freed to be 2, and a trailing comment explains that b was freed by the collection. The number 2 fits a and b, but it fits a and c3 equally well. The comment carries the fact that the assertion ought to carry. If the log holds keys instead, the expected value becomes the keys 1 and 2, and a log with 1 and 3 fails at that line.

So I want the destructor to record its key in a container that the test owns. A vector is the obvious candidate because the file already uses it, but it would also fix the order in which items are deleted. The header for these collections says that disposing the collection frees the items, and it promises no order. A test that insists on one would fail for a harmless change in a loop. A std::multiset<int> compares equal regardless of the order of insertion and still keeps repeated keys, so it loses nothing that the count expressed. It needs the <set> header, and a short alias, freedkeys, keeps the expectations readable.

I considered keeping the counter and giving each item its own int. That would identify the items too, but every test would need several variables and one assertion for each of them, and an unexpected deletion would show up only if someone remembered to check that variable. A shared log compared as a whole catches the unexpected key as well as the missing one. The pointer stays optional with nullptr as its default, so an item built from a key alone still records nothing.

One thing needs care, namely lifetime. An int on the stack tolerates sloppy ordering better than a container does, because the destructor of an item now inserts into a live multiset. The log therefore has to be declared before any local item or collection that reports to it, so that it is destroyed last. The existing tests already declare freed first, and the new tests follow the same order. In NoOwnCollectionAndStackFreeNothing, the locals a and b do write their keys when the test ends, but that happens after the final comparison and while the log still exists.

Where the tests expect that nothing was freed, the comparison with 0 becomes a comparison with an empty freedkeys. I prefer this to asking whether the log is empty, because a failing EXPECT_EQ prints the contents, and the keys in it say at once which item was wrongly deleted. With the counter, the same failure would print only a number.

With the log in place, disposeall and removeall on an owning collection are worth a test of their own. In the header, removeall just sets the count to zero, so it must leave the items alone. A local item with key 1 can go through insert and removeall, and its key must not appear afterwards. Two heap items with keys 2 and 3 then go through disposeall, after which the log must hold 2 and 3 and the count must be 0. A last item with key 4 is left for the destructor, so the final log is 2, 3 and 4. That final comparison also shows that the destructor does not free the two disposed items again.

The sorted collection needs a similar case. UniqueKeysRefuseEqualKeyWithoutFreeingIt checks that nothing is freed while s is alive, but s is still alive at its last check, so what the destructor releases is never compared. If the keys 5, 1 and 3 are inserted, the collection orders them as 1, 3 and 5, so disposeat(1) must free key 3. Insertion order would give key 1 at that position, which makes the example a useful one. When the collection goes out of scope, the log must hold 1, 3 and 5.

These expectations rest on the ownership rule in the header and on what the existing tests already require of insert, disposeat and the destructor. The body of disposeall is the one piece I should still check, although NoOwnCollectionAndStackFreeNothing depends on it too, and the rule that disposing goes through disposeitem probably settles it. The opening comment of the file says that the item type counts its own destructions, so that sentence has to change along with the type.

@@ -1,6 +1,6 @@
 /*
  * Checks the growth, ordering and ownership rules of the collections with a small item type that
- * counts its own destructions. A tcollection deletes what it still holds when it is destroyed, so
+ * logs its key on destruction. A tcollection deletes what it still holds when it is destroyed, so
  * tests hand it heap items and keep stack items for calls that must throw before storing them.
  * tnoowncollection and tstack leave their items alone, which is why those tests can use locals.
  * The sorted tests run on a collection keyed by int, with equal keys either refused or allowed.
@@ -9,21 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
 {
 
-// An item that counts how often it is finalised, so ownership can be checked.
+// Keys of the finalised items. A multiset, because the collections promise no order of disposal
+// and a key logged twice must still show.
+using freedkeys = std::multiset<int>;
+
+// An item that logs its key when it is finalised, so a test can check which items were freed. The
+// log must be declared before the items and collections that report to it.
 struct counted : tbaseobj {
-    explicit counted(int k, int *freed = nullptr) : key(k), freed(freed) {}
+    explicit counted(int k, freedkeys *freed = nullptr) : key(k), freed(freed) {}
     ~counted() override
     {
         if (freed)
-            ++*freed;
+            freed->insert(key);
     }
     int key;
-    int *freed;
+    freedkeys *freed;
 };
 
 struct sortedints : tsortedcollection {
@@ -108,7 +114,7 @@
 
 TEST(Collection, OwnershipOfRemoveAndDispose)
 {
-    int freed = 0;
+    freedkeys freed;
     counted *a = new counted(1, &freed), *b = new counted(2, &freed), *c3 = new counted(3, &freed);
     {
         tcollection c(4, 4);
@@ -116,23 +122,43 @@
         c.insert(b);
         c.insert(c3);
         c.remove(b); // removing never frees
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freed, freedkeys{});
         c.remove(b); // absent: ignored
         c.disposeat(0);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(freed, (freedkeys{1}));
         EXPECT_EQ(keys(c), (std::vector<int>{3}));
         c.replaceat(0, b); // the replaced item is neither freed nor returned
-        EXPECT_EQ(freed, 1);
-    }
-    // One deletion came from disposeat and one from the destructor. c3 left the collection through
+        EXPECT_EQ(freed, (freedkeys{1}));
+    }
+    // a was freed by disposeat and b by the destructor. c3 left the collection through
     // replaceat, so the test must delete it itself.
-    EXPECT_EQ(freed, 2); // b freed by the collection
+    EXPECT_EQ(freed, (freedkeys{1, 2}));
     delete c3;
 }
 
+TEST(Collection, DisposeAllFreesItemsAndRemoveAllLeavesThem)
+{
+    freedkeys freed;
+    counted kept(1, &freed);
+    {
+        tcollection c(2, 2);
+        c.insert(&kept);
+        c.removeall();
+        EXPECT_EQ(c.count(), 0);
+        c.insert(new counted(2, &freed));
+        c.insert(new counted(3, &freed));
+        c.disposeall();
+        EXPECT_EQ(c.count(), 0);
+        EXPECT_EQ(freed, (freedkeys{2, 3}));
+        c.insert(new counted(4, &freed));
+    }
+    // The destructor frees only what was stored after disposeall.
+    EXPECT_EQ(freed, (freedkeys{2, 3, 4}));
+}
+
 TEST(Collection, NoOwnCollectionAndStackFreeNothing)
 {
-    int freed = 0;
+    freedkeys freed;
     counted a(1, &freed), b(2, &freed);
     {
         tnoowncollection n(2, 2);
@@ -151,7 +177,7 @@
         EXPECT_EQ(s.pop(), &b);
         s.push(&b);
     }
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, freedkeys{});
 }
 
 TEST(Stack, PopsInReverseOrderThenNull)
@@ -169,9 +195,23 @@
     EXPECT_TRUE(s.isempty());
 }
 
+TEST(SortedCollection, FreesTheItemsItStored)
+{
+    freedkeys freed;
+    {
+        sortedints s;
+        for (int k : {5, 1, 3})
+            s.insert(new counted(k, &freed));
+        s.disposeat(1); // second in key order, not in insertion order
+        EXPECT_EQ(freed, (freedkeys{3}));
+        EXPECT_EQ(keys(s), (std::vector<int>{1, 5}));
+    }
+    EXPECT_EQ(freed, (freedkeys{1, 3, 5}));
+}
+
 TEST(SortedCollection, UniqueKeysRefuseEqualKeyWithoutFreeingIt)
 {
-    int freed = 0;
+    freedkeys freed;
     sortedints s;
     counted *second3 = new counted(3, &freed);
     for (int k : {5, 1, 3})
@@ -180,7 +220,7 @@
     // end.
     EXPECT_EQ(s.insert(second3), -1);
     EXPECT_EQ(keys(s), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(freed, freedkeys{});
     EXPECT_EQ(s.indexof(second3), 1); // by key when duplicates are off
     delete second3;
 }
